The two save tests for strides shorter than a row check the refusal, but not the exception that the interface header promises beside it: an image of height 0 is saved whatever its stride. A stride check that ignored the height would pass both tests and break that promise. Pin down that the same short strides save successfully when the image has no rows, and what the resulting file holds.

Both save loops stop once the stride rule has been applied to an image with rows. In the rgb24 loop the save returns RESULT_UNSUPPORTED_KIND, written keeps 0x77, and no file exists at path. In the other loop the result is compared with c.expected, and written and the file's existence follow from it. The interface header states one exception to these refusals: an image of height 0 is saved whatever its stride. Neither loop body touches that exception, so a module that refused short strides without looking at the height would still satisfy every check in them.

I extend the two loops instead of writing a separate test with its own table. The image that has just gone through the stride check is already at hand, and setting record().height to 0 changes exactly the one field that the exception depends on. Kind, width, stride and flags stay as the case gave them, so a different result can only come from the height. A separate table would have to repeat the same combinations and could drift away from them.

For a successful save I expect RESULT_OK, written equal to 1, and no progress call, because the header says progress is never called for an image of height 0. I also check the file itself, since a result code alone would accept an empty file. It should hold the 54 bytes of the two headers plus the colour table of its kind, which kindTableBytes gives, and no pixel data. The 32-bit fields at offsets 18 and 22 are the width and the height of a BMP file, so they must hold the record's width and 0.

Take the rgb24 image of width 4. Today the loop ends with RESULT_UNSUPPORTED_KIND, written at 0x77 and no file. With the new checks the same image at height 0 must give RESULT_OK, written at 1 and a file of 54 bytes with 4 at offset 18. In the other loop, a KIND_GRAY8 image at height 0 must give 54 + 1024 = 1078 bytes, and a KIND_BILEVEL image 54 + 8 = 62 bytes.

Two details need care. The rgb24 loop asserts at each pass that path does not exist, so the file saved there has to be deleted before the next case. In the second loop a case may expect RESULT_OK for its image with rows, and that save probably records progress calls in host. A fresh TestHost for the save without rows keeps the check for empty progress meaningful, and written goes back to 0x77 first so that an earlier 1 cannot hide a missing write. The rgb24 loop needs neither step, because its first save is always refused and leaves written at 0x77. The existing refusal checks stay as they are.

@@ -317,6 +317,18 @@
         EXPECT_EQ(saveWith(host, table().saveImage, path.c_str(), &written, image.handle()), RESULT_UNSUPPORTED_KIND);
         EXPECT_EQ(written, 0x77u);
         EXPECT_FALSE(fileExists(path));
+
+        // The same stride in a record of no rows: there is no pixel to read,
+        // so the save succeeds and the file is the two headers alone.
+        image.record().height = 0;
+        EXPECT_EQ(saveWith(host, table().saveImage, path.c_str(), &written, image.handle()), RESULT_OK);
+        EXPECT_EQ(written, 1u);
+        EXPECT_TRUE(host.progress.empty());
+        const Bytes saved = readFile(path);
+        ASSERT_EQ(saved.size(), 54u);
+        EXPECT_EQ(get32(saved, 18), 4u);
+        EXPECT_EQ(get32(saved, 22), 0u);
+        table().deleteImage(path.c_str(), 0);
     }
 }
 
@@ -348,6 +360,20 @@
         EXPECT_EQ(saveWith(host, table().saveImage, path.c_str(), &written, image.handle()), c.expected);
         EXPECT_EQ(written, c.expected == RESULT_OK ? 1u : 0x77u);
         EXPECT_EQ(fileExists(path), c.expected == RESULT_OK);
+        table().deleteImage(path.c_str(), 0);
+
+        // With no rows neither path has anything to read: each of these
+        // strides is saved, as the two headers and the kind's colour table.
+        image.record().height = 0;
+        written = 0x77u;
+        TestHost noRows;
+        EXPECT_EQ(saveWith(noRows, table().saveImage, path.c_str(), &written, image.handle()), RESULT_OK);
+        EXPECT_EQ(written, 1u);
+        EXPECT_TRUE(noRows.progress.empty());
+        const Bytes saved = readFile(path);
+        ASSERT_EQ(saved.size(), 54u + kindTableBytes(c.kind));
+        EXPECT_EQ(get32(saved, 18), c.width);
+        EXPECT_EQ(get32(saved, 22), 0u);
         table().deleteImage(path.c_str(), 0);
     }
 }
